The test tree's file helpers hide their own failures. Write returns a path even when the file could not be created or filled, and ReadFileBytes returns an empty or short string when a file is there but cannot be read. A test then fails far from the cause, or passes because two unreadable files compare equal. A write that fails, or a read of an existing file that fails, should stop the test with an exception whose text gives the path. TempTree::Read should behave the same way. A file that does not exist must still read as empty.

TempTree::Write creates the parent folders, opens an std::ofstream, sends the content to it and returns the path as text. The state of the stream is never looked at. If the open fails, the insertion does nothing and the caller still gets a path. If the disk fills up, part of the content may be missing. A small content usually sits in the stream's buffer until the destructor flushes it, and an error at that point has no way to reach the caller.

ReadFileBytes has the same weakness on the other side. It opens an std::ifstream, inserts in.rdbuf() into an std::ostringstream and returns the string, again without checking either stream. A file that cannot be opened gives an empty string, and a read error in the middle gives whatever was collected before it. TempTree::Read passes that result on, so it inherits the problem.

This matters because these helpers sit under the assertions of many tests. Some tests compare the bytes of a saved file with the bytes of the created one by calling ReadFileBytes on both sides. If neither file can be read, both sides are "" and the comparison passes without having checked anything. A failed Write is less dangerous but still confusing, since the test goes on with a path that leads nowhere and the eventual message talks about something else.

One case has to stay as it is: a file that is not there reads as empty. The HTTP test server gets its list of requests by reading its log through ReadFileBytes, and a test may probably ask for that list before the log exists. Other tests may poll for a file in the same way. So the line I draw is between a missing file, which is an ordinary answer, and a file that exists but cannot be read, which is a fault.

I ask std::filesystem::status for the type and return an empty string only for file_type::not_found. The simpler exists() with an error code would also return false when the lookup itself is refused, for instance below a folder without search rights, and that would turn a real fault back into "". An empty path is not found either, so it keeps giving an empty string. The lookup has to come before the open. If the open came first and a server created its log just afterwards, the later lookup would find the file and blame a harmless poll. With the lookup first, that poll returns empty as it does today. The opposite race, a file deleted between the lookup and the open, now throws, and I accept that as much the rarer case.

The insertion of in.rdbuf() cannot stay as the way to read. It sets the failure state of the output stream when no characters are inserted, so an empty file and a file whose first read fails look alike there. I read blocks with in.read instead and append gcount() bytes each time. The last block normally ends with eofbit and failbit set but a positive gcount(), so the loop condition accepts it, and the following call gives zero and ends the loop. After that, is_open() tells whether the open worked, and bad() tells a read error apart from the plain end of the file. How faithfully a device error becomes badbit depends on the standard library, but the check uses everything the stream reports.

For writing, a single check after an explicit close() is enough. A failed open leaves failbit set, a failed insertion sets a failure bit, and close() sets failbit when the final flush fails. Empty content is not an error, because inserting an empty string leaves the stream good. A test that writes an empty file therefore still gets its file and its path.

I prefer an exception to a gtest failure recorded inside the helper. With ADD_FAILURE the helper would still have to return something, and the test would carry on with the wrong bytes. Write can already throw, since create_directories is called in its throwing form, so callers meet nothing new in kind. I use std::runtime_error with the path in the message, converted by Utf8Text. I leave out the system's reason, because errno is not dependable after several stream operations and a wrong reason is worse than none.

Take a tree in which work is a folder. Today tree.Write("work", "abc") returns the path of work although no file holds abc, and tree.Read("work") returns "". With the change the first throws "cannot write " followed by the path, and the second throws "cannot read " followed by the path. By contrast, tree.Read("absent") gives "" both before and after, and a file holding the three bytes abc reads as abc in both cases.

A test should pin down those two throws with the path in the text, and the folder case suits it because it does not depend on file permissions, which root ignores. It should also cover the missing file, the empty file, and a content longer than one 16 KiB block that contains NUL bytes, so that the block loop is shown to keep every byte. The signatures stay as they are, so callers need no change.

@@ -3,16 +3,29 @@
  * point into it. EnvTest saves the settings in force when it is built and puts them back in its
  * destructor body, which runs before the tree member is destroyed, so the folders go only after
  * the settings have stopped naming them.
+ *
+ * The file helpers throw when a file cannot be written, or is there but cannot be read, so that a
+ * test stops at the cause instead of comparing bytes that were never stored or never fetched.
  */
 #include "support/test_env.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "support/test_platform.h"
 
 namespace twsupport::test {
+
+namespace {
+
+// The exception of a file helper that could not do its work. The path goes into the text, since
+// what() is all that gtest prints of an exception that ends a test.
+std::runtime_error FileError(const std::string& action, const std::filesystem::path& path) {
+    return std::runtime_error("cannot " + action + " " + Utf8Text(path));
+}
+
+}  // namespace
 
 TempTree::TempTree()
     : root_(MakeTempFolder(std::filesystem::temp_directory_path().string(), "twsupport-test-")) {}
@@ -38,9 +51,15 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Closing flushes what is still buffered. A failed open, write or flush shows in the state.
+    out.close();
+    if (!out) {
+        throw FileError("write", path);
+    }
     return Utf8Text(path);
 }
 
+// Like ReadFileBytes: empty for a missing file, an exception for one that cannot be read.
 std::string TempTree::Read(const std::string& relative) const {
     return ReadFileBytes(Path(relative));
 }
@@ -66,11 +85,27 @@
 
 EnvTest::~EnvTest() { SetCurrentSettings(saved_); }
 
+// A missing file reads as empty, so a test can ask for a log that nobody has written to yet.
 std::string ReadFileBytes(const std::string& path) {
-    std::ifstream in(Utf8Path(path), std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const auto file = Utf8Path(path);
+    // Looked up before the open: a file that appears in between is still taken as missing, not as
+    // unreadable. exists() would also say no when the lookup itself is refused.
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+        return "";
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    char buffer[16 * 1024];
+    // The last block is usually short: read() fails on it, but gcount() tells what it got.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that reading broke off.
+    if (!in.is_open() || in.bad()) {
+        throw FileError("read", file);
+    }
+    return bytes;
 }
 
 // A single quote cannot stand inside single quotes, so each one closes the quoting, adds an
